The tests for the host's shared helpers let plausible mistakes through. A version reader that swaps the two middle bytes, or that sign-extends the low ones, passes. So does an exchange of numbers between two platforms that share a directory name, although the host stores those numbers. Names that already have an extension are untested, and so is the download path under a second player or against the disk. A download path test that aborts also leaves its cached path behind, and a failed fixture write goes unnoticed. Please close these gaps and keep the existing checks.

These tests exist to pin down small helpers whose results other parts of the host rely on, so their worth depends on which wrong implementations they reject. I go through each helper and ask what mistake could survive, then add the smallest case that catches it.

The version reader comes first. Its contract is that the first four bytes form a little-endian signed integer, and that anything shorter gives -1. The layouts next to the place I change are 42 in the lowest byte, four 0xFF bytes, and 0x80 in the highest byte. They fix the two ends of the number, but none of them puts different values into the two middle bytes.

The bytes 1, 2, 3, 4 show the gap. A correct reader returns 0x04030201, which is 67305985. A reader that swaps the second and third bytes returns 0x04020301, which is 67240705. The same faulty reader still returns 42 for the first layout, -1 for all ones and INT32_MIN for the high byte, because the middle bytes are equal in each of those. With the new layout, the swap fails.

Sign extension is the second mistake that survives. If the reader combines bytes through a signed char, a low byte of 0x80 spreads ones over all the bits above it. For 0x80, 0x80, 0x80, 0 the right answer is 0x00808080, or 8421504, while a reader that ORs sign-extended bytes gives -128. All ones hides this fault because the answer is -1 either way, and the high-byte layout hides it because no bits lie above the top byte.

I add three more layouts for the edges of the range. Four zero bytes must read as 0, which separates a real version zero from the -1 of a missing version. 0xFF, 0xFF, 0xFF, 0x7F must give INT32_MAX, the counterpart of the INT32_MIN that is already there. A single byte 0x2A must give -1, so a reader that pads short content with zeros and answers 42 is caught. A loop over all 32 single bits would also work, but named rows fit the existing table and say in the failure message which layout broke.

The fixture that writes these layouts has a weakness of its own. Write returns the path without checking that the stream succeeded. A layout that is too short expects -1, and a missing file also reads as -1, so a failed write could look like a pass. Comparing fs::file_size with the number of bytes settles this. The stream is a temporary that is closed at the end of its statement, so the size is final by the time it is read. If the file is not there at all, fs::file_size throws and the test fails, which is the result I want.

For ABExtension the contract is the name followed by ".bundle", without exceptions. An implementation that replaces an existing extension, or that skips a name already ending in the suffix, would break that contract, so I add one input against each. "ui/main.v2" must become "ui/main.v2.bundle", where a replacing version would give "ui/main.bundle". "ab.bundle" must become "ab.bundle.bundle", where a skipping version would return its input. The doubled suffix looks odd, but it is what the helper promises, and a short comment says so.

The download path needs more care because it is cached in a static. The present test clears the cache by hand after constructing its player and again on its last line. If anything in between throws, that last line does not run and the next test starts with "/data/one/dlc" in the cache. With one test the risk is small, but I want three tests on this path, and repeating the two calls in each of them would repeat the risk.

I therefore move the clearing into a fixture with SetUp and TearDown. By default GoogleTest catches an exception from a test body and still runs TearDown, and it does so after a fatal assertion too. A small guard object inside each test would also work, but the fixture leaves nothing to remember when another case joins. I give the fixture class the name of the existing suite, so GetDLCPath.FixedAtFirstCall keeps its full name and any filter that selects it still works. It has to be TEST_F for every test in that suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The first new path test concerns a change of player. The persistent directory belongs to the current player, whereas the cached path is static, so the path should survive the player that was current when it was computed. The test lets one player set "/data/one" and reads the path, destroys that player, makes a second one with "/data/two", and still expects "/data/one/dlc". The inner block matters here, because constructing a second player while the first is current raises an error.

The same test then clears the cache and expects "/data/two/dlc". This shows that the clearing which isolates these tests really takes effect and that the next call computes the path anew. Without that check, a clearing helper that stopped working could leave a stale path behind the fixture.

The second new path test covers the promise that the directory is never created. "/data/one" is a poor place to check this, since it probably does not exist on the machine running the tests. I use a TempDir as the persistent directory, so its parent exists and is writable, and a stray directory creation would succeed and be seen. The test expects the path to be the temporary directory joined with "dlc", and then expects that nothing exists there.

The platform table casts plain numbers to the enum, so it ties numbers to directory names but not enumerators to numbers. If WindowsPlayer and WindowsEditor exchanged 2 and 7, both numbers would still map to "Windows" and the test would pass, although the host stores and compares these values. The new table holds the enumerator, its number and the name, and checks the enumerator against the number before looking up the name. After such an exchange, static_cast<int>(P::WindowsPlayer) is 7 while the row says 2, and the check fails. The lookup still goes through the number, so each of the ten lookups in the present table remains, including 999 for the fallback to "Others".

The remaining adjustments follow from these. The opening comment says that a single test clears the cache at its start and end, which would no longer be true, so it describes the fixture and mentions the platform numbers. I also include cstdint, string and vector directly, since the tables use INT32_MAX and vectors and the file names std::string. Each expectation comes from what the helpers document, so the suite should pass with the host as it stands.

@@ -2,13 +2,17 @@
  * Pins down the host's small shared helpers and constants: the version reader, the bundle suffix,
  * the download directory with its platform names, and the fixed keys. Version cases go through a
  * temporary directory, so each byte layout is read once from a file and once from memory and must
- * give the same number. The download path is cached in a static, so its test clears that cache
- * before it starts and again at its end, and no other test inherits the path.
+ * give the same number. The download path is cached in a static, so its tests share a fixture that
+ * clears the cache before and after each of them, and no other test inherits the path. The platform
+ * numbers are checked beside their directory names, because the host stores them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,12 +47,21 @@
         // the bytes are on disk before the path reaches the reader.
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A layout that is too short expects -1, as a missing file does, so a failed write must show.
+        EXPECT_EQ(fs::file_size(p), bytes.size()) << p.string();
         return p;
     }
 
   private:
     static inline int counter_ = 0;
     fs::path path_;
+};
+
+// One platform, the number the host stores for it and the directory name it maps to.
+struct PlatformCase {
+    engine::RuntimePlatform platform;
+    int number;
+    const char* name;
 };
 
 struct VersionCase {
@@ -61,8 +74,15 @@
 TEST(ReadVer, FileAndBytesAgreeOnEveryLayout) {
     // In "high byte" the fourth byte 0x80 sets bit 31, which gives INT32_MIN. Ten bytes read as 1
     // because the first four alone count. A stored -1 gives the same result as a missing version,
-    // so callers cannot tell the two apart.
+    // so callers cannot tell the two apart; a stored 0 is a version of its own.
+    // "distinct bytes" fails when any two bytes change places. "low top bits" fails when a byte is
+    // sign-extended before it is combined with the others.
     const std::vector<VersionCase> cases = {
+        {"distinct bytes", {0x01, 0x02, 0x03, 0x04}, 0x04030201},
+        {"low top bits", {0x80, 0x80, 0x80, 0x00}, 0x00808080},
+        {"zero", {0, 0, 0, 0}, 0},
+        {"largest", {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {"one byte", {0x2A}, -1},
         {"42", {0x2A, 0, 0, 0}, 42},
         {"all ones", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {"high byte", {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
@@ -83,33 +103,77 @@
 }
 
 TEST(ABExtension, AppendsBundle) {
+    // An extension that the name already has is kept, even when it is ".bundle" itself.
+    EXPECT_EQ(APPUtils::ABExtension("ui/main.v2"), lang::Text("ui/main.v2.bundle"));
+    EXPECT_EQ(APPUtils::ABExtension("ab.bundle"), lang::Text("ab.bundle.bundle"));
     EXPECT_EQ(APPUtils::ABExtension(""), lang::Text(".bundle"));
     EXPECT_EQ(APPUtils::ABExtension(lang::Text()), lang::Text(".bundle"));
     EXPECT_EQ(APPUtils::ABExtension("ab"), lang::Text("ab.bundle"));
 }
 
+// Clears the cached download path around each test. TearDown also runs after a fatal assertion or an
+// exception in the test body, so the path does not reach the next test.
+class GetDLCPath : public ::testing::Test {
+  protected:
+    void SetUp() override { AppDefinesTestAccess::Reset(); }
+    void TearDown() override { AppDefinesTestAccess::Reset(); }
+};
+
 // The download directory is fixed at the first call, whatever the persistent directory becomes.
-TEST(GetDLCPath, FixedAtFirstCall) {
+TEST_F(GetDLCPath, FixedAtFirstCall) {
     engine::Player player;
-    AppDefinesTestAccess::Reset();
     engine::Application::SetPersistentDataPath("/data/one");
     const lang::Text first = AppDefines::GetDLCPath();
     EXPECT_EQ(first, lang::Text("/data/one/dlc"));
     engine::Application::SetPersistentDataPath("/data/two");
     EXPECT_EQ(AppDefines::GetDLCPath(), first);
+}
+
+// The persistent directory belongs to the player, but the cached path does not: a later player still
+// gets the first path until the cache is cleared.
+TEST_F(GetDLCPath, OutlivesThePlayer) {
+    {
+        engine::Player player;
+        engine::Application::SetPersistentDataPath("/data/one");
+        EXPECT_EQ(AppDefines::GetDLCPath(), lang::Text("/data/one/dlc"));
+    }
+    engine::Player next;
+    engine::Application::SetPersistentDataPath("/data/two");
+    EXPECT_EQ(AppDefines::GetDLCPath(), lang::Text("/data/one/dlc"));
     AppDefinesTestAccess::Reset();
+    EXPECT_EQ(AppDefines::GetDLCPath(), lang::Text("/data/two/dlc")) << "after clearing the cache";
+}
+
+// The parent exists and is writable here, so a directory created by mistake would be found.
+TEST_F(GetDLCPath, DoesNotCreateTheDirectory) {
+    TempDir dir;
+    engine::Player player;
+    engine::Application::SetPersistentDataPath(lang::Text(dir.path().string()));
+    const lang::Text dlc = AppDefines::GetDLCPath();
+    EXPECT_EQ(dlc, lang::Text((dir.path() / "dlc").string()));
+    EXPECT_FALSE(fs::exists(dir.path() / "dlc"));
 }
 
 TEST(GetDLCPlatformDirName, MapsEveryListedPlatform) {
     using P = engine::RuntimePlatform;
-    // Several numbers share one name, as 0, 1 and 8 do for "IOS"; 999 shows that an unlisted value
-    // falls back to "Others" and does not raise.
-    const std::vector<std::pair<int, const char*>> cases = {
-        {0, "IOS"},      {1, "IOS"},    {8, "IOS"},     {2, "Windows"}, {7, "Windows"},
-        {11, "Android"}, {17, "WebGL"}, {13, "Others"}, {16, "Others"}, {999, "Others"},
+    // Several numbers share one name, as 0, 1 and 8 do for "IOS", so the names alone would not show
+    // that two such platforms exchanged their numbers. 999 shows that an unlisted value falls back to
+    // "Others" and does not raise.
+    const std::vector<PlatformCase> cases = {
+        {P::MacOSEditor, 0, "IOS"},
+        {P::MacOSPlayer, 1, "IOS"},
+        {P::IPhonePlayer, 8, "IOS"},
+        {P::WindowsPlayer, 2, "Windows"},
+        {P::WindowsEditor, 7, "Windows"},
+        {P::Android, 11, "Android"},
+        {P::WebGLPlayer, 17, "WebGL"},
+        {P::LinuxPlayer, 13, "Others"},
+        {P::LinuxEditor, 16, "Others"},
+        {static_cast<P>(999), 999, "Others"},
     };
-    for (const auto& [value, name] : cases) {
-        EXPECT_EQ(AppDefines::GetDLCPlatformDirName(static_cast<P>(value)), lang::Text(name)) << value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.platform), c.number) << c.name;
+        EXPECT_EQ(AppDefines::GetDLCPlatformDirName(static_cast<P>(c.number)), lang::Text(c.name)) << c.number;
     }
 }
 
